When the ten-faults stale-chain test fails, the difference it prints is hard to follow. Row and frame numbers come out in hexadecimal. Rows are counted after other modules' rows are dropped, so a number does not lead to the right row of the printed call stack. Some messages never say which row stood in the wrong place or which logged chain was too short. The comparison itself has no tests, so a mistake that let a wrong call stack pass would go unnoticed. Please make the differences precise and test the comparison, leaving what it accepts unchanged.

CompareWithRealChain is the oracle of the stale-chain test. It takes the faulting thread's rows from the report and the two chains the probe's unwinder logged, and it returns an empty string or the first difference. Everything the test says about a real chain rests on this one function, so both its verdict and its text matter.

The first weakness is in how it numbers things. The describe lambda streams std::hex before it writes the row position, so the position is hexadecimal as well as the address. The wanted text in expectCalls does the same to the frame number. Below ten nobody notices, but the eleventh row is printed as "row a", and "row 10" would mean the seventeenth row, counting from zero.

The second weakness is what the position counts. The function first copies the rows for which IsProbeRow holds into a vector of its own, and describe indexes that copy. A window procedure is called back by the system, so rows of system modules probably lie in the middle of a real stack. From that point on, the printed position is smaller than the row's place among the thread's rows, and the reader looks at the wrong row.

The third weakness is what the messages leave out. "the probe logged no chain" covers a missing inner chain, a missing outer chain and one that is merely short. "the first row is not the fault" and "no row of the window procedure" do not say which row was found there, although the function has it at hand.

A worked case shows the size of the problem. Take twelve rows of which two belong to user32.dll, matching chains of five and four frames, and add a stray probe row at 401b00 named Stray with line 7. The copy then holds eleven rows, and the present code returns "row a (401b00 Stray 7) beyond the chain". Among the thread's rows the stray one is at position 12, and the new text is "row 12 (401b00 Stray 7) beyond the chain".

The cheapest repair would be to move std::hex behind the position in two places and leave the rest. That cures the first weakness only, because the filtered copy has already lost the original positions. I need to remember where each probe row came from, so the state that the lambdas share has to change anyway.

I therefore put that state into a small class, ProbeRowWalk. It refers to the thread's full rows, holds the positions of the probe's rows among them, and keeps a cursor over those positions. Describe then prints the original position in decimal, the address in hexadecimal and the line in decimal. When the cursor is past the last probe row, it says "no further row". Every message about a row can be built from Describe, so the separate branches for "a wrong row" and "no row" collapse into one.

The rules of acceptance must not move. AdvancePastStart does what ++next followed by skipStartRow does now: it passes the row, and then one more if that row has the same procedure and a lower address. CompareCalls still begins at frame 2 and still stops before the end it is given, which is inner.size() - 1 for the inner chain and outer.size() for the outer one. After the send I keep the plain Advance, because the present code does not skip a start row there either.

The loop over RunGuarded, GuardedCallback and StaleWindowProc also stays as it is. It accepts those names in any number and order as long as one of them starts with StaleWindowProc. I could be stricter, but how many such rows a real report shows depends on the probe and the stack scan, so a fixed count might reject a correct report.

The minimum lengths stay too: fewer than four inner frames or fewer than three outer frames are refused. I split the condition in two so that the message names the chain and its number of frames. An inner chain cut to three frames now gives "the probe logged 3 frames of the inner chain, too few to compare", where the present text claims there is no chain at all.

The comparison also deserves tests, because a comparator that wrongly returns an empty string makes the stale-chain test pass silently. It is a pure function of rows and chains, so no child process is needed. MadeFault holds twelve hand-made rows: three of them are procedure starts and two belong to another module. The rows agree with its two chains, so each test changes rows or chains and states the exact text it expects.

Those tests should pin the boundaries as well as the wording. CallReturnsTo accepts a distance of one to seven bytes. For a return address of 401405, the row addresses 4013fe and 401404 must therefore pass, while 4013fd and 401405 must be reported. The other cases are a wrong first row, a missing window procedure, a stale row before the send, a missing last row, a stray extra row and no rows at all.

LoggedChain feeds the comparison, so I test it alongside. The interesting inputs are a variant whose number is a prefix of another, such as 1 and 10, a last line without a newline, and a chain that was never logged. The last one must give an empty vector, which the comparison then reports as 0 frames.

Two small things follow from this. The module name in IsProbeRow is now needed by the hand-made rows too, so it becomes the constant kProbeModule. The comment at the head of the tests says each case runs in a child process, which is no longer true of the new suite, so it has to say so. The new suite has its own name, RealChainComparison, which keeps ReportEndToEnd for the cases that really run the probe.

@@ -1,7 +1,9 @@
 // The report procedure end to end, in kv_report_probe: a GUI program that
 // carries the program's own reporter data and composition root, so that its
-// reports are the program's. Each case runs in a child process; the tests
-// read its report log and check the call stacks against addr2line.
+// reports are the program's. Each ReportEndToEnd case runs in a child process;
+// the tests read its report log and check the call stacks against addr2line.
+// The RealChainComparison cases check, over rows made by hand, the comparison
+// that the stale-chain case relies on.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,6 +25,7 @@
 
 constexpr wchar_t kProbe[] = L"kv_report_probe.exe";
 constexpr char kProbeImage[] = "pass1/kv_report_probe.exe";
+constexpr char kProbeModule[] = "kv_report_probe.exe"; // as a report's rows name it
 constexpr char kUnit[] = "ReportProbe.cpp";
 // Twenty reports one after the other under the i386 emulation.
 constexpr DWORD kLongCaseMs = 600000;
@@ -218,8 +221,9 @@
     return chain;
 }
 
-bool IsProbeRow(const kvtest::CallStackRow& row) { return row.Module == "kv_report_probe.exe"; }
-
+bool IsProbeRow(const kvtest::CallStackRow& row) { return row.Module == kProbeModule; }
+
+// Whether the row's address lies one to seven bytes before `returnAddress`.
 bool CallReturnsTo(const kvtest::CallStackRow& row, unsigned long returnAddress)
 {
     return row.Address < returnAddress && returnAddress - row.Address <= 7;
@@ -231,6 +235,57 @@
         if (row.Procedure.find(name) != std::string::npos) return true;
     return false;
 }
+
+// A walk over the probe's rows of a thread, from the fault outwards. It names
+// a row by its position among all rows of the thread (from 0, the other
+// modules' rows counted too), so that the row is found in the printed report.
+class ProbeRowWalk {
+public:
+    explicit ProbeRowWalk(const std::vector<kvtest::CallStackRow>& rows) : rows_(rows)
+    {
+        for (std::size_t at = 0; at < rows.size(); ++at)
+            if (IsProbeRow(rows[at])) positions_.push_back(at);
+    }
+
+    bool AtEnd() const { return next_ >= positions_.size(); }
+    const kvtest::CallStackRow& Row() const { return rows_[positions_[next_]]; }
+    void Advance() { ++next_; }
+    // Passes the row, and the row of its procedure's start where one follows.
+    void AdvancePastStart()
+    {
+        const kvtest::CallStackRow& call = Row();
+        Advance();
+        if (!AtEnd() && Row().Procedure == call.Procedure && Row().Address < call.Address) Advance();
+    }
+    std::string Describe() const
+    {
+        if (AtEnd()) return "no further row";
+        std::ostringstream text;
+        text << "row " << positions_[next_] << " (" << std::hex << Row().Address << " " << Row().Procedure << " "
+             << std::dec << Row().Line << ")";
+        return text.str();
+    }
+    // Passes the calls of `chain` from its third frame up to `end`; "" or the
+    // first difference.
+    std::string CompareCalls(const std::vector<unsigned long>& chain, std::size_t end, const char* what)
+    {
+        for (std::size_t frame = 2; frame < end; ++frame) {
+            if (AtEnd() || !CallReturnsTo(Row(), chain[frame])) {
+                std::ostringstream text;
+                text << Describe() << " instead of the " << what << " frame " << frame << " returning to "
+                     << std::hex << chain[frame];
+                return text.str();
+            }
+            AdvancePastStart();
+        }
+        return "";
+    }
+
+private:
+    const std::vector<kvtest::CallStackRow>& rows_;
+    std::vector<std::size_t> positions_;
+    std::size_t next_ = 0;
+};
 
 // "" when the probe's rows of the faulting thread are the real chain and
 // nothing else: the faulting procedure; the calls the unwinder saw from it up
@@ -240,53 +295,109 @@
 // in the row after its own. The first two frames of each logged chain are the
 // logging procedure and its caller, whose shown row is its fault,
 // respectively its send; the inner chain's last frame is the guard's, whose
-// call through a memory operand no scan knows. Else the first difference.
+// call through a memory operand no scan knows. Else the first difference, with
+// the row that stands in the wrong place.
 std::string CompareWithRealChain(const std::vector<kvtest::CallStackRow>& allRows,
                                  const std::vector<unsigned long>& inner, const std::vector<unsigned long>& outer)
 {
-    std::vector<kvtest::CallStackRow> rows;
-    for (const kvtest::CallStackRow& row : allRows)
-        if (IsProbeRow(row)) rows.push_back(row);
-    const auto describe = [&](std::size_t at) {
-        std::ostringstream text;
-        text << std::hex << "row " << at << " (" << rows[at].Address << " " << rows[at].Procedure << " "
-             << std::dec << rows[at].Line << ")";
-        return text.str();
+    const auto tooShort = [](const std::vector<unsigned long>& chain, const std::string& what) {
+        return "the probe logged " + std::to_string(chain.size()) + " frames of the " + what +
+               " chain, too few to compare";
     };
-    if (inner.size() < 4 || outer.size() < 3) return "the probe logged no chain";
-    if (rows.empty() || rows[0].Procedure != "StaleFault") return "the first row is not the fault";
-    std::size_t next = 1;
-    const auto skipStartRow = [&] {
-        if (next < rows.size() && rows[next].Procedure == rows[next - 1].Procedure &&
-            rows[next].Address < rows[next - 1].Address)
-            ++next;
-    };
-    skipStartRow();
-    const auto expectCalls = [&](const std::vector<unsigned long>& chain, std::size_t end,
-                                 const char* what) -> std::string {
-        for (std::size_t frame = 2; frame < end; ++frame) {
-            std::ostringstream wanted;
-            wanted << std::hex << what << " frame " << frame << " returning to " << chain[frame];
-            if (next >= rows.size()) return "no row for the " + wanted.str();
-            if (!CallReturnsTo(rows[next], chain[frame])) return describe(next) + " instead of the " + wanted.str();
-            ++next;
-            skipStartRow();
-        }
-        return "";
-    };
-    if (std::string difference = expectCalls(inner, inner.size() - 1, "inner"); !difference.empty()) return difference;
+    if (inner.size() < 4) return tooShort(inner, "inner");
+    if (outer.size() < 3) return tooShort(outer, "outer");
+    ProbeRowWalk walk(allRows);
+    if (walk.AtEnd() || walk.Row().Procedure != "StaleFault") return walk.Describe() + " instead of the fault";
+    walk.AdvancePastStart();
+    if (std::string difference = walk.CompareCalls(inner, inner.size() - 1, "inner"); !difference.empty())
+        return difference;
     bool windowProcedure = false;
-    while (next < rows.size() && NamesAnyOf(rows[next], {"RunGuarded", "GuardedCallback", "StaleWindowProc"})) {
-        windowProcedure = windowProcedure || rows[next].Procedure.rfind("StaleWindowProc", 0) == 0;
-        ++next;
-    }
-    if (!windowProcedure) return "no row of the window procedure";
-    if (next >= rows.size() || rows[next].Procedure != "StaleLevelB")
-        return next < rows.size() ? describe(next) + " instead of the send" : "no row of the send";
-    ++next;
-    if (std::string difference = expectCalls(outer, outer.size(), "outer"); !difference.empty()) return difference;
-    if (next < rows.size()) return describe(next) + " beyond the chain";
+    while (!walk.AtEnd() && NamesAnyOf(walk.Row(), {"RunGuarded", "GuardedCallback", "StaleWindowProc"})) {
+        windowProcedure = windowProcedure || walk.Row().Procedure.rfind("StaleWindowProc", 0) == 0;
+        walk.Advance();
+    }
+    if (!windowProcedure) return walk.Describe() + " instead of the window procedure";
+    if (walk.AtEnd() || walk.Row().Procedure != "StaleLevelB") return walk.Describe() + " instead of the send";
+    walk.Advance();
+    if (std::string difference = walk.CompareCalls(outer, outer.size(), "outer"); !difference.empty())
+        return difference;
+    if (!walk.AtEnd()) return walk.Describe() + " beyond the chain";
     return "";
+}
+
+kvtest::CallStackRow MadeRow(unsigned long address, const char* procedure, const char* module = kProbeModule)
+{
+    kvtest::CallStackRow row;
+    row.Address = address;
+    row.Module = module;
+    row.Procedure = procedure;
+    row.Line = 7;
+    return row;
+}
+
+// A fault made by hand whose rows agree with its chains: rows 1, 3 and 10 are
+// procedure starts, rows 6 and 7 another module's.
+struct MadeFault {
+    std::vector<unsigned long> Inner{0x401105, 0x401205, 0x401305, 0x401405, 0x401505};
+    std::vector<unsigned long> Outer{0x401705, 0x401805, 0x401905, 0x401a05};
+    std::vector<kvtest::CallStackRow> Rows{
+        MadeRow(0x401050, "StaleFault"),       MadeRow(0x401040, "StaleFault"),
+        MadeRow(0x401300, "FaultCaller"),      MadeRow(0x4012f0, "FaultCaller"),
+        MadeRow(0x401400, "WindowHandler"),    MadeRow(0x401600, "StaleWindowProc"),
+        MadeRow(0x7e410000, "", "user32.dll"), MadeRow(0x7e420000, "", "user32.dll"),
+        MadeRow(0x401700, "StaleLevelB"),      MadeRow(0x401900, "OuterCaller"),
+        MadeRow(0x4018f0, "OuterCaller"),      MadeRow(0x401a00, "OutermostCaller")};
+
+    std::string Compare() const { return CompareWithRealChain(Rows, Inner, Outer); }
+};
+
+TEST(RealChainComparison, ALoggedChainIsFoundByItsNameAndWholeNumber)
+{
+    const std::string events = "inner chain 10: 401305\ninner chain 1: 401105 401205\nouter chain 1: 401705";
+    EXPECT_EQ(LoggedChain(events, "inner chain", 1), (std::vector<unsigned long>{0x401105, 0x401205}));
+    EXPECT_EQ(LoggedChain(events, "inner chain", 10), (std::vector<unsigned long>{0x401305}));
+    EXPECT_EQ(LoggedChain(events, "outer chain", 1), (std::vector<unsigned long>{0x401705}));
+    EXPECT_TRUE(LoggedChain(events, "outer chain", 10).empty());
+}
+
+TEST(RealChainComparison, ARowMatchesAReturnAddressOneToSevenBytesBeyondIt)
+{
+    MadeFault fault;
+    EXPECT_EQ(fault.Compare(), "");
+    fault.Rows[4].Address = 0x4013fe;
+    EXPECT_EQ(fault.Compare(), "");
+    fault.Rows[4].Address = 0x401404;
+    EXPECT_EQ(fault.Compare(), "");
+    fault.Rows[4].Address = 0x4013fd;
+    EXPECT_EQ(fault.Compare(), "row 4 (4013fd WindowHandler 7) instead of the inner frame 3 returning to 401405");
+    fault.Rows[4].Address = 0x401405;
+    EXPECT_EQ(fault.Compare(), "row 4 (401405 WindowHandler 7) instead of the inner frame 3 returning to 401405");
+}
+
+TEST(RealChainComparison, AWrongRowIsNamedByItsPlaceAmongAllRowsOfTheThread)
+{
+    MadeFault noFault, noWindowProcedure, stale, stray;
+    noFault.Rows.erase(noFault.Rows.begin(), noFault.Rows.begin() + 2);
+    EXPECT_EQ(noFault.Compare(), "row 0 (401300 FaultCaller 7) instead of the fault");
+    noWindowProcedure.Rows.erase(noWindowProcedure.Rows.begin() + 5);
+    EXPECT_EQ(noWindowProcedure.Compare(), "row 7 (401700 StaleLevelB 7) instead of the window procedure");
+    stale.Rows.insert(stale.Rows.begin() + 8, MadeRow(0x401b00, "StaleSource"));
+    EXPECT_EQ(stale.Compare(), "row 8 (401b00 StaleSource 7) instead of the send");
+    stray.Rows.push_back(MadeRow(0x401b00, "Stray"));
+    EXPECT_EQ(stray.Compare(), "row 12 (401b00 Stray 7) beyond the chain");
+}
+
+TEST(RealChainComparison, MissingRowsAndShortChainsAreDifferences)
+{
+    MadeFault fault;
+    fault.Rows.pop_back();
+    EXPECT_EQ(fault.Compare(), "no further row instead of the outer frame 3 returning to 401a05");
+    fault.Rows.clear();
+    EXPECT_EQ(fault.Compare(), "no further row instead of the fault");
+    fault.Outer.clear();
+    EXPECT_EQ(fault.Compare(), "the probe logged 0 frames of the outer chain, too few to compare");
+    fault.Inner.resize(3);
+    EXPECT_EQ(fault.Compare(), "the probe logged 3 frames of the inner chain, too few to compare");
 }
 
 // The same fault reached the same way ten times, each time over other return
